The page expander fuzz target says it treats a page line as fgets gives it, but it only stops at a NUL. Page text holding several line feeds goes through as one line, so a token may open on one line and close on a later one. Carrying the page context from one line to the next is never tried, and everything after the first NUL is ignored. We want the page text also checked the way a page file is read, line by line with one context for the page, against the same plain model. The existing whole-text checks must stay.

The target takes the bytes before the first "\xff\xff" as a page line. The comment there says that a page line is text as fgets gives it, and the code honours half of that: it goes through `c_str()`, so the text ends at the first NUL. But fgets also stops after a line feed and when its buffer is full, and nothing here does either. Whatever stands before the NUL reaches the expander as one string, however many line feeds it holds.

This matters because the expander works per piece. `expand_page_tokens` is documented to print one piece of page text as the continuation of the HTML in the context, and a token exists only when both markers stand in the same piece. With one string per input, the end of a piece is always the end of the page. The target therefore never sees a second piece arrive in a context that a first piece has already used.

Take the page text "||a\nb||c" with a form holding only x=1. Under the present lines the two markers pair up, the token name is "a\nb", no field has that name, and both the model and the expander give "c". Read line by line, the pieces are "||a\n" and "b||c". Each has an opening marker without a closing one, so the output has to be "token not terminated {||a\n}token not terminated {b||c}". The present target never asks for that second result.

The NUL rule has a similar flaw. For page text made of "a", a NUL, "b\n" and then "||x||", the present code keeps only "a" and the token is never expanded. When fgets reads that text, the NUL shortens only the line it stands in, and the next read starts after the line feed. Cutting each piece at its own first NUL gives the pieces "a" and "||x||", and with x=1 the output is "a1".

I add a small helper, `pieces_of`, that cuts the text as such reads would: after each line feed, or after `kPageReadBufferSize - 1` characters if no line feed comes sooner. The header that declares this constant notes that one read takes at most 9998 characters, so using the constant keeps the target in step if the buffer changes. Each piece then goes through `c_str()`, which applies the NUL rule to the piece instead of to the whole text.

One alternative is to cut the input at its first line feed and test only that line. It would make the comment true, but it would throw away most of each input and still leave the context between pieces untried. Another is to replace the whole-text run with the line-by-line one. That would lose something real: pieces of at most 9998 characters never come near `kPageLineBufferSize`, so the check that an oversized text is left out whole could no longer reach its failing side. I therefore keep the whole-text checks and add the line-by-line ones beside them.

To run several pieces in one context, `expand` has to take a list of pieces. It keeps a single `page_context`, loops over the pieces and calls `finish_page` once after the last. The whole text becomes a list with one entry, so both ways of reading share the same code and the existing checks see the same calls as before. Building a new context for each piece would be simpler, but it would hide exactly the carry-over I want to exercise.

The model needs no new rules. `expected_page` already describes one piece: tokens are replaced from left to right, and an unterminated marker puts the rest inside the notice. Since an unterminated marker is settled at the end of its piece, the expected page is simply the model's results for the pieces, joined in order. Only its comment has to speak of a piece rather than the page line.

The replacement of "<" and double quotes by "_" moves ahead of the NUL cut, so that it covers the text behind a NUL as well. Otherwise a "<" in a later line could open a tag, and the model knows nothing of tags. For the whole-text run the order makes no difference, because neither replacement character is a NUL and the length does not change.

A few edge cases deserve a thought. A line that begins with a NUL becomes an empty piece. The model gives "" for it, and `print_page_line` is documented to print nothing and leave the context alone, so both paths agree. Empty page text gives no pieces at all and therefore an empty page. A long line cut between the two bars of a marker leaves a single "|" at the end of one piece and another at the start of the next, and neither is a marker by itself, unless another bar follows it.

The checks should pin three things for the line-by-line reading: direct expansion equals the model, expansion through `print_page_line` equals the same model, and no "<" or double quote appears in the output. The second needs no `fits` condition, since every piece is shorter than the page line buffer and an empty one contributes "" on both sides.

The input format stays as it is, so existing corpus entries keep their meaning and simply get more checks. The cost is two more expansions per input, which I accept for a target this small. The opening comment should say that the page is read in both ways, because the claim that the whole line is one run of text holds only for the first of them.

@@ -1,15 +1,18 @@
-// The page token expander with HTML escaping, in text. The input is a page
-// line and a form body, split at the first "\xff\xff"; the form is read as
+// The page token expander with HTML escaping, in text. The input is page
+// text and a form body, split at the first "\xff\xff"; the form is read as
 // in a real run. Every "<" and double quote of the page's own text is made
-// "_", so the whole line is one run of text: the output must equal a plain
-// model of the expansion, and no "<" or double quote may appear in it at
-// all, whatever the visitor submitted. Tags and attributes are the
+// "_", so the page is text throughout: the output must equal a plain model
+// of the expansion, and no "<" or double quote may appear in it at all,
+// whatever the visitor submitted. The page text is expanded in two ways:
+// up to its first NUL as one piece, and line by line as a page file is
+// read, with one context for the whole page. Tags and attributes are the
 // page_context target's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form/form_reader.h"
 #include "fuzz_check.h"
@@ -42,9 +45,9 @@
   return "";
 }
 
-// What the page line must become: tokens "||name||" replaced left to right
-// by the escaped value; an opening marker without a closing one shows the
-// rest of the line (tokens already replaced excluded) inside the notice.
+// What one piece of the page must become: tokens "||name||" replaced left to
+// right by the escaped value; an opening marker without a closing one shows
+// the rest of the piece (tokens already replaced excluded) inside the notice.
 std::string expected_page(const std::string& text, const form_table& form) {
   std::string out;
   size_t at = 0;
@@ -61,20 +64,41 @@
   }
 }
 
-// Runs the expander over a scratch copy of line and returns what it printed.
-std::string expand(const std::string& line, form_table* form,
+// Cuts page text as fgets reads it from a page file: a piece ends after its
+// line feed, or when the read buffer is full. What follows a NUL is lost to
+// the end of that piece only.
+std::vector<std::string> pieces_of(const std::string& text) {
+  const size_t longest = kPageReadBufferSize - 1;
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t feed = text.find('\n', at);
+    size_t length =
+        feed == std::string::npos ? text.size() - at : feed + 1 - at;
+    if (length > longest) length = longest;
+    pieces.push_back(text.substr(at, length).c_str());
+    at += length;
+  }
+  return pieces;
+}
+
+// Runs the expander over scratch copies of the pieces, in order and in one
+// context, and returns what it printed.
+std::string expand(const std::vector<std::string>& pieces, form_table* form,
                    bool through_format) {
   char* data = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
   FUZZ_CHECK(out != nullptr);
   page_context context;
-  if (through_format) {
-    // The page file's own "%" must never act as a format.
-    print_page_line(out, form, &context, "%s", line.c_str());
-  } else {
-    std::string scratch = line;
-    expand_page_tokens(out, form, &context, scratch.data());
+  for (const std::string& piece : pieces) {
+    if (through_format) {
+      // The page file's own "%" must never act as a format.
+      print_page_line(out, form, &context, "%s", piece.c_str());
+    } else {
+      std::string scratch = piece;
+      expand_page_tokens(out, form, &context, scratch.data());
+    }
   }
   finish_page(out, &context);
   fclose(out);
@@ -89,8 +113,10 @@
   log_set_path(nullptr);
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t cut = input.find("\xff\xff");
-  // A page line is text as fgets gives it: it ends at a NUL.
-  std::string line = input.substr(0, cut).c_str();
+  std::string page_text = input.substr(0, cut);
+  for (char& c : page_text) {
+    if (c == '<' || c == '"') c = '_';
+  }
   std::string body =
       cut == std::string::npos ? "" : input.substr(cut + 2).c_str();
 
@@ -98,17 +124,29 @@
   form = form_table();
   parse_form_body(body.data(), &form);
 
-  std::string plain = line;
-  for (char& c : plain) {
-    if (c == '<' || c == '"') c = '_';
+  // The text up to its first NUL as one piece, line feeds and all.
+  std::string plain = page_text.c_str();
+  const std::vector<std::string> whole = {plain};
+  std::string want = expected_page(plain, form);
+  std::string page = expand(whole, &form, false);
+  FUZZ_CHECK(page == want);
+  // Text that would not fit the page line buffer is left out whole.
+  bool fits = !plain.empty() && plain.size() < kPageLineBufferSize;
+  FUZZ_CHECK(expand(whole, &form, true) == (fits ? want : ""));
+  FUZZ_CHECK(page.find_first_of("<\"") == std::string::npos);
+
+  // The same text line by line: no token reaches over the end of a piece,
+  // and nothing of a piece is left behind in the context for the next one.
+  // Every piece fits the page line buffer.
+  const std::vector<std::string> pieces = pieces_of(page_text);
+  std::string want_lines;
+  for (const std::string& piece : pieces) {
+    want_lines += expected_page(piece, form);
   }
-  std::string want = expected_page(plain, form);
-  std::string page = expand(plain, &form, false);
-  FUZZ_CHECK(page == want);
-  // Lines that would not fit the page line buffer are left out whole.
-  bool fits = !plain.empty() && plain.size() < kPageLineBufferSize;
-  FUZZ_CHECK(expand(plain, &form, true) == (fits ? want : ""));
-  FUZZ_CHECK(page.find_first_of("<\"") == std::string::npos);
+  std::string lines = expand(pieces, &form, false);
+  FUZZ_CHECK(lines == want_lines);
+  FUZZ_CHECK(expand(pieces, &form, true) == want_lines);
+  FUZZ_CHECK(lines.find_first_of("<\"") == std::string::npos);
 
   for (int i = 0; i < form.form_count; ++i) {
     free(form.names[i]);
